The line walk and the line-end scan in the skeleton branch code repeat work on every pixel. At each pixel after the tip that is not a fork, the walk reads the skeleton's eight neighbours once for the fork test and again to choose the next step, then searches the step order by hand. The end scan looks up the same three image rows again for every skeleton pixel in a row. Spur pruning and fork branch extraction depend on both. Rewrite this part so each walked pixel's skeleton neighbourhood is read once and the scan fetches its rows once per row, with identical results.

The comment above `ringCode` says that each neighbour is read once for both the fork and the end tests. That holds within one call, but the functions built on it do not share the result. `isFork` takes the skeleton and a point and computes the ring code itself, and `nextStep` takes the same skeleton and the same point and computes it again.

In `walkFromTip` this costs most, because the loop calls both for nearly every pixel. The tip skips the fork test through `line.size() > 1`, and a fork ends the walk before `nextStep` runs. Every pixel in between has its skeleton ring read twice, plus one read of the ring in `onLine`, which is needed because the set of pixels already walked changes at each step.

Take a one-row skeleton of five set pixels, walked from x = 0. Under the present lines the tip costs one skeleton ring read and the other four pixels cost two each, so nine in total. If the loop keeps the code it has just read, the same walk needs five. The `onLine` reads stay at five either way.

The second repetition is in `lineEnds`. It already holds a row pointer, yet for each set pixel it calls `isLineEnd`, which checks through `onSkeleton` that the point is on the skeleton, although the scan has just established that. It then goes through `ringCode`, which fetches the pointers of the three surrounding rows anew. Those pointers depend only on y, so they are the same for the whole row.

The root of both is that `ringCode` is one indivisible step from image and point to bits, and that the tests take an image instead of the bits. I therefore split the row lookup out into `ringRows` and let one form of `ringCode` work from those rows, the column count and a column. A short overload keeps the image-and-point form for the walk and for `isLineEnd`, where the row changes from call to call and there is nothing to hold on to.

Once the questions are asked of a code, all of them can be answered from the table. There are only 256 codes, and the present tables already store crossing numbers and neighbour counts for each. No caller of the tables needs those counts as such: one compares crossings with 1, the other compares both with the fork limits. Storing the answers directly, as `lineEnd` and `fork`, makes each use a single lookup and leaves the thresholds in one place, evaluated at compile time.

The next step fits the same scheme. `nextStep` masks out the pixels already on the line and takes the first open position in a fixed order, so its choice is a function of the masked eight bits alone. I can put the two four-element orders into one array, 6, 4, 0, 2, 5, 7, 3, 1, and fill a `step` table from it. Masking with the complement of the `onLine` code cannot produce a value above 255, because the skeleton code has no higher bits, so the index stays within the table.

The end of a line needs a value in that table too. `nextStep` returns an empty `std::optional`; a ring position runs from 0 to 7, so `kNoStep` equal to `kRingSize` is a free value that fits in a `uchar`. The walk must compare with it before it indexes `kRing`. With that, nothing here uses `std::optional` any more and its include can go.

The results can be checked on the five-pixel line. At the tip only the right neighbour is set, so the code is 1, nothing is masked, and the order reaches position 0: the walk goes to x = 1. There both sides are set, giving 17; the `onLine` code is 16, so the open code is 1 and the step is again position 0. At x = 4 the code is 16, it is masked to 0, and the walk stops. The present functions choose the same pixels and stop at the same place.

A corner shows why the order must be kept exactly. If the right pixel and the lower-right one are both open, the open code is 3. Position 0 comes before position 1 in both the present arrays and the joined one, so the straight step wins and the corner pixel stays in the line. Joining the arrays changes nothing here, because the present loop already exhausts the straight steps before it tries a diagonal.

One trap is to read `lineEnd` and `fork` as exclusive. They are not: four neighbours in one unbroken run, code 15, make a single run and also reach `kForkNeighbours`, so both entries are true. The present code has the same overlap, and it is the `line.size() > 1` condition that lets a walk leave such a tip. That condition has to stay, and I do not want to fold the two answers into one enumeration, which would force a choice between them.

I considered keeping the counts and only passing the code into `isFork` and `nextStep`. That would cure the double read, but it would leave a nested loop over the step order at every pixel and two kinds of rule, one tabulated and one not. I also considered dropping the `onLine` image and excluding only the previous pixel. I reject that because a walk that touches itself, or one whose last two pixels are both adjacent, could then step back onto its own line, and the promise about results would be hard to prove.

Callers should notice nothing. Spur pruning calls `isLineEnd` and passes its own marking image to `walkFromTip`, so that image must still be all 0 on return; the loop that clears it is untouched, and the walk still marks exactly the pixels it appends. `isLineEnd` keeps its `onSkeleton` check, since it accepts any point. The scan can do without that check because it visits only columns and rows inside the image and still tests `row[x] != 0` first. At the edges, missing rows remain null and columns outside the image remain unset.

Tests can pin this down through the public functions. A 3 by 3 image with the centre set and each of the 256 rings around it covers the tables: `isLineEnd` at the centre must agree with a plain count of runs, and the second pixel of a walk from the centre must be the first set neighbour in the stated order, since the tip is never tested as a fork. A line along the image border covers the null rows and the column limits. The existing check that `lineEnds` returns its points in raster order continues to guard the scan.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace chromosome_analyze {
@@ -24,25 +23,32 @@
     return p.x >= 0 && p.y >= 0 && p.x < skeleton.cols && p.y < skeleton.rows && skeleton.at<uchar>(p) != 0;
 }
 
-// Which of the kRing pixels around `at` are on `skeleton`, as bits (bit i: kRing[i]): each is
-// read once for both the fork and the end tests, through the pointers of the three rows it lies
-// in (null past the edges).
-unsigned ringCode(const cv::Mat& skeleton, cv::Point at)
+// The rows above, at and below one row of an image (null past the edges).
+using RingRows = std::array<const uchar*, 3>;
+
+RingRows ringRows(const cv::Mat& image, int y)
 {
-    std::array<const uchar*, 3> rows{};
-    for (int dy = -1; dy <= 1; ++dy) {
-        const int y = at.y + dy;
-        rows[static_cast<std::size_t>(dy + 1)] = y >= 0 && y < skeleton.rows ? skeleton.ptr<uchar>(y) : nullptr;
-    }
+    const auto rowAt = [&image](int at) { return at >= 0 && at < image.rows ? image.ptr<uchar>(at) : nullptr; };
+    return {{rowAt(y - 1), rowAt(y), rowAt(y + 1)}};
+}
+
+// Which of the kRing pixels around column `x` of the middle row are set, as bits (bit i:
+// kRing[i]). The code answers the end, fork and next step questions alike (RingTables), so a
+// pixel's ring needs to be read only once for all of them.
+unsigned ringCode(const RingRows& rows, int cols, int x)
+{
     unsigned code = 0;
     for (std::size_t i = 0; i < kRingSize; ++i) {
         const uchar* row = rows[static_cast<std::size_t>(kRing[i].y + 1)];
-        const int x = at.x + kRing[i].x;
-        if (row != nullptr && x >= 0 && x < skeleton.cols && row[x] != 0)
+        const int column = x + kRing[i].x;
+        if (row != nullptr && column >= 0 && column < cols && row[column] != 0)
             code |= 1U << i;
     }
     return code;
 }
+
+// The same for the pixel `at` of `image`.
+unsigned ringCode(const cv::Mat& image, cv::Point at) { return ringCode(ringRows(image, at.y), image.cols, at.x); }
 
 constexpr bool ringHas(unsigned code, std::size_t i) { return ((code >> i) & 1U) != 0; }
 
@@ -66,54 +72,55 @@
 
 constexpr std::size_t kRingCodes = 1U << kRingSize;
 
-// Each ring's crossing number and neighbour count, looked up instead of counted per pixel.
+// The ring positions in the order a walk tries them: the straight steps in raster order, then
+// the diagonal ones, so that a corner pixel is not skipped.
+constexpr std::array<std::size_t, kRingSize> kStepOrder{6, 4, 0, 2, 5, 7, 3, 1};
+// In place of a ring position: no step is open.
+constexpr std::size_t kNoStep = kRingSize;
+
+// Where lines fork: three separate runs of neighbours, or so many neighbours that two lines
+// cross through diagonal pixels (their runs then touch and count as fewer).
+constexpr bool isFork(unsigned code)
+{
+    return crossingNumber(code) >= kForkCrossings || neighbourCount(code) >= kForkNeighbours;
+}
+
+// The first position of kStepOrder that is set in `open`, or kNoStep.
+constexpr std::size_t firstStep(unsigned open)
+{
+    for (const std::size_t i : kStepOrder)
+        if (ringHas(open, i))
+            return i;
+    return kNoStep;
+}
+
+// What each ring code tells, looked up instead of worked out per pixel. A ring can be both a
+// line's end and a fork: one run of many neighbours.
 struct RingTables {
-    std::array<uchar, kRingCodes> crossings{};
-    std::array<uchar, kRingCodes> neighbours{};
+    std::array<bool, kRingCodes> lineEnd{};
+    std::array<bool, kRingCodes> fork{};
+    // By the code of the pixels still open to the walk: firstStep.
+    std::array<uchar, kRingCodes> step{};
 };
 
 constexpr RingTables ringTables()
 {
     RingTables tables{};
     for (unsigned code = 0; code < kRingCodes; ++code) {
-        tables.crossings[code] = static_cast<uchar>(crossingNumber(code));
-        tables.neighbours[code] = static_cast<uchar>(neighbourCount(code));
+        tables.lineEnd[code] = crossingNumber(code) == 1;
+        tables.fork[code] = isFork(code);
+        tables.step[code] = static_cast<uchar>(firstStep(code));
     }
     return tables;
 }
 
 constexpr RingTables kRingTables = ringTables();
 
-// Where lines fork: three separate runs of neighbours, or so many neighbours that two lines
-// cross through diagonal pixels (their runs then touch and count as fewer).
-bool isFork(const cv::Mat& skeleton, cv::Point at)
-{
-    const unsigned code = ringCode(skeleton, at);
-    return kRingTables.crossings[code] >= kForkCrossings || kRingTables.neighbours[code] >= kForkNeighbours;
-}
-
-// The ring positions in raster order, straight steps first, then diagonal ones.
-constexpr std::array<std::size_t, 4> kStraightInRasterOrder{6, 4, 0, 2};
-constexpr std::array<std::size_t, 4> kDiagonalInRasterOrder{5, 7, 3, 1};
-
-// The walk's next pixel after `at`: the first neighbour on `skeleton` and not yet `onLine` in
-// raster order, a straight step before a diagonal one so that a corner pixel is not skipped; or
-// nothing at the line's end.
-std::optional<cv::Point> nextStep(const cv::Mat& skeleton, const cv::Mat& onLine, cv::Point at)
-{
-    const unsigned open = ringCode(skeleton, at) & ~ringCode(onLine, at);
-    for (const auto& order : {kStraightInRasterOrder, kDiagonalInRasterOrder})
-        for (const std::size_t i : order)
-            if (ringHas(open, i))
-                return at + kRing[i];
-    return std::nullopt;
-}
-
 } // namespace
 
 bool isLineEnd(const cv::Mat& skeleton, cv::Point at)
 {
-    return onSkeleton(skeleton, at) && kRingTables.crossings[ringCode(skeleton, at)] == 1;
+    return onSkeleton(skeleton, at) && kRingTables.lineEnd[ringCode(skeleton, at)];
 }
 
 Branch walkFromTip(const cv::Mat& skeleton, cv::Point tip, bool& reachedFork)
@@ -131,15 +138,18 @@
     reachedFork = false;
     for (;;) {
         const cv::Point at = line.back();
-        if (line.size() > 1 && isFork(skeleton, at)) {
+        const unsigned code = ringCode(skeleton, at);
+        if (line.size() > 1 && kRingTables.fork[code]) {
             reachedFork = true;
             break;
         }
-        const std::optional<cv::Point> next = nextStep(skeleton, onLine, at);
-        if (!next)
+        // Open to the walk: on the skeleton and not yet on the line.
+        const std::size_t step = kRingTables.step[code & ~ringCode(onLine, at)];
+        if (step == kNoStep)
             break;
-        line.push_back(*next);
-        onLine.at<uchar>(*next) = 1;
+        const cv::Point next = at + kRing[step];
+        line.push_back(next);
+        onLine.at<uchar>(next) = 1;
     }
     for (const cv::Point& p : line)
         onLine.at<uchar>(p) = 0;
@@ -159,9 +169,10 @@
     std::vector<cv::Point> ends;
     ends.reserve(kEndsReserve);
     for (int y = 0; y < skeleton.rows; ++y) {
-        const uchar* row = skeleton.ptr<uchar>(y);
+        const RingRows rows = ringRows(skeleton, y);
+        const uchar* row = rows[1];
         for (int x = 0; x < skeleton.cols; ++x)
-            if (row[x] != 0 && isLineEnd(skeleton, {x, y}))
+            if (row[x] != 0 && kRingTables.lineEnd[ringCode(rows, skeleton.cols, x)])
                 ends.emplace_back(x, y);
     }
     return ends;
